The settings file tests say what each slot must load as, but they check only part of it. The hand-written damage cases compare slot 1 alone, and the serialised values test compares slots 1 to 3. A bad section that leaked into another slot would pass unnoticed. Both tests should check all six slots, with any slot the file does not set expected to load as it does from a file without its section. Please also cover a file cut off in a later section, and out-of-range values next to a sound section. A failure should say which slot is wrong.

The comment above HandWrittenDamageLoadsSafely promises "what each slot must load as", but the table cannot express that. Each Case holds a single MachineState called slot1, and the loop compares it with Probe(c.text).loaded[1] only. SerialisedValuesReadAsNoNumberAndNoName does a little better with three EXPECT_EQ lines for slots 1, 2 and 3, yet it says nothing about slots 4 to 6. The probe already fills loaded for indexes 1 to 6, so the data is there and simply goes unread.

The gap matters most in the "seventh and later sections" case. Its text has a sound [player1] followed by [player7], [player9] and [player0], each with bank=9. The interesting mistake there is one of those sections landing in a real slot. Suppose bank=9 from [player9] ended up in slot 2. Today the case compares only slot 1, finds bank 120, coinsbet 3 and the name Ann, and passes. With all six slots compared, slot 2 is held against Loaded(2), and a bank of 9 fails unless Before(2) happens to hold the same figure, which it probably does not, since Before exists to tell a kept value from a read one.

I want the expectation to stay short, because most slots in most cases are untouched. Loaded already takes a slot and a function that changes the state, so I give that function type a name, Edit, and let a case list only the slots its file really sets, as a std::map from slot number to Edit. A helper, ExpectSlots, walks slots 1 to 6 and uses plain Loaded(slot) wherever the map has no entry. Writing out six full states per case would repeat the same default many times, and adding a slot2 or slot4 field to Case would only move the gap.

The default for an unlisted slot rests on what Loaded states: Before() with the name cleared, because a file without a name leaves none. A slot whose section is absent has neither figures nor a name to read, so it should load the same way. The binary garbage case already expects this of slot 1, whose section header carries a stray NUL byte. The loading code probably treats every slot alike, so I expect the same result for slots 2 to 6.

Once several slots can be described, two further inputs become worth having. The first puts [player4] after the complete [player1] and stops right after coinsbet=. Slot 1 must then have all three of its values, slot 4 must have bank 75 with its earlier coinsbet kept, and the other four slots must be untouched. The existing truncated case cuts the text at the same point within slot 1, so an empty value leaving coinsbet alone is already expected behaviour; the new input pins down that the cut does not disturb the section before it.

The second input puts bank=2147483648 and coinsbet=40000 in [player5] and sound values in [player6]. Both bad numbers come from the existing out of range case, where slot 1 keeps its earlier bank and coinsbet. Here slot 5 must load as Loaded(5), while slot 6 gets bank 75 and the name Eve. I leave out values exactly at the upper limits, such as 32767 for coinsbet, because nothing in the present expectations settles how those load.

No current check is lost. In the serialised test, slots 1 and 3 were compared with unedited Loaded states, and ExpectSlots does precisely that for them because only slot 2 has an entry. The wager of INT32_MIN, the 10,000-character name and the other slot 1 expectations keep their values and just move into the maps. The binary garbage case gets an empty map, which means that all six slots must keep their defaults.

Failures need to stay readable now that one comparison line serves six slots. ExpectSlots therefore opens a SCOPED_TRACE with the slot number, which nests inside the trace that already carries the case name, so a failing comparison reports both. I use EXPECT_EQ rather than a fatal assertion, so one wrong slot does not hide another. The only extra header is <map>, since std::function and std::string are already in use.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <iterator>
 #include <climits>
+#include <map>
 #include <string>
 
 #include "tests/fuzz/SettingsFileProbe.h"
@@ -29,12 +30,25 @@
     return result;
 }
 
+// What a file changes in one slot.
+using Edit = std::function<void(MachineState&)>;
+
 // What a slot loads as: Before() with the name a file without one leaves (none), then `edit`.
-MachineState Loaded(int slot, const std::function<void(MachineState&)>& edit = [](MachineState&) {}) {
+MachineState Loaded(int slot, const Edit& edit = [](MachineState&) {}) {
     MachineState s = Before(slot);
     s.currentplayer.clear();
     edit(s);
     return s;
+}
+
+// Checks all six slots: those in `edits` with their edit, any other as a file without its section
+// leaves it, so that nothing read for one slot can turn up in another.
+void ExpectSlots(const ProbeResult& result, const std::map<int, Edit>& edits) {
+    for (int slot = 1; slot <= 6; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const auto found = edits.find(slot);
+        EXPECT_EQ(result.loaded[slot], found == edits.end() ? Loaded(slot) : Loaded(slot, found->second));
+    }
 }
 
 TEST(SettingsFile, EveryKeptCorpusFileLoadsAndRoundTrips) {
@@ -54,32 +68,38 @@
         "\\0\\0\\0\\0\\x6\\0\\x31\\0\\x32)\ncurrentplayer=@Variant(\\0\\0\\0\\x2\\0\\0\\0\\x5)\n"
         "[player2]\nbank=@Rect(1 2 3 4)\ncurrentplayer=@ByteArray(Eve)\nwager=@ByteArray(42)\n"
         "[player3]\ncurrentplayer=@Variant(\\0\\0\\0\\x7f\\0\\0\\0\\x10QFont\\0)\n");
-    EXPECT_EQ(result.loaded[1], Loaded(1));
-    EXPECT_EQ(result.loaded[2], Loaded(2, [](MachineState& s) { s.currentplayer = "Eve", s.wager = 42; }));
-    EXPECT_EQ(result.loaded[3], Loaded(3));
+    // Slots 1 and 3 hold nothing readable, so they load like the slots without a section.
+    ExpectSlots(result, {{2, [](MachineState& s) { s.currentplayer = "Eve", s.wager = 42; }}});
 }
 
 // Hand-written bad files: what each slot must load as, not only that it survives.
 TEST(SettingsFile, HandWrittenDamageLoadsSafely) {
     const std::string longName(10000, 'n');
     const std::string full = "[player1]\nbank=120\ncoinsbet=3\ncurrentplayer=Ann\n";
+    const Edit fullEdit = [](MachineState& s) { s.bank = 120, s.coinsbet = 3, s.currentplayer = "Ann"; };
     struct Case {
         const char* what;
         std::string text;
-        MachineState slot1;
+        std::map<int, Edit> slots;  // only the slots the file sets; ExpectSlots checks the rest too
     } cases[] = {
-        {"truncated mid-value", full.substr(0, full.find("coinsbet=3") + 9), Loaded(1, [](MachineState& s) { s.bank = 120; })},
-        {"binary garbage", std::string("\x00\xff[player1\x00]\nbank=\x01\x02\n\xfe\xfe", 19), Loaded(1)},
+        {"truncated mid-value", full.substr(0, full.find("coinsbet=3") + 9),
+         {{1, [](MachineState& s) { s.bank = 120; }}}},
+        {"truncated in a later section", full + "[player4]\nbank=75\ncoinsbet=",
+         {{1, fullEdit}, {4, [](MachineState& s) { s.bank = 75; }}}},
+        {"binary garbage", std::string("\x00\xff[player1\x00]\nbank=\x01\x02\n\xfe\xfe", 19), {}},
         {"out of range", "[player1]\ncoinsbet=40000\nbank=2147483648\nwager=-2147483648\n",
-         Loaded(1, [](MachineState& s) { s.wager = INT32_MIN; })},
+         {{1, [](MachineState& s) { s.wager = INT32_MIN; }}}},
+        {"out of range beside a sound section",
+         "[player5]\nbank=2147483648\ncoinsbet=40000\n[player6]\nbank=75\ncurrentplayer=Eve\n",
+         {{6, [](MachineState& s) { s.bank = 75, s.currentplayer = "Eve"; }}}},
         {"seventh and later sections", full + "[player7]\nbank=9\n[player9]\nbank=9\n[player0]\nbank=9\n",
-         Loaded(1, [](MachineState& s) { s.bank = 120, s.coinsbet = 3, s.currentplayer = "Ann"; })},
+         {{1, fullEdit}}},
         {"name of 10,000 characters", "[player1]\ncurrentplayer=" + longName + "\n",
-         Loaded(1, [&](MachineState& s) { s.currentplayer = longName; })},
+         {{1, [&](MachineState& s) { s.currentplayer = longName; }}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Probe(c.text).loaded[1], c.slot1);
+        ExpectSlots(Probe(c.text), c.slots);
     }
 }
 
